Two checks that a text begins with an expected prefix are written as a reverse search compared with 0. One needs a comment to be understood, and a failure prints only a position. They should read as prefix checks and show the actual text when they fail.

Two assertions in this test file ask whether a string starts with a given prefix: one for the heading of the columns report, one for the "Error: " at the front of the shown box's text. Both call rfind with position 0 and compare the result with 0u. This is correct, because a search limited to position 0 can only match at the start, but the intent is hidden. The report check carries a two-line comment to explain the trick, while the box check has no explanation at all.

The failure output is the larger weakness. If the box text were "Overflow", rfind would return npos, so with a 64-bit size_t the assertion would compare 18446744073709551615 with 0. That number is the same for every mismatch and says nothing about the text that was shown. With a small helper, OpensWith, that returns a googletest AssertionResult, the same input fails with "Overflow" does not begin with "Error: ", which tells the reader what went wrong. For a text such as "Error: 5, x, y", the old form gives 0 and passes, and the new form passes too.

I considered std::string::starts_with, but it needs C++20, and the language level of the build would still have to be checked. Inside a plain EXPECT_TRUE it would also report only false. The StartsWith matcher of gmock would bring in another header and probably another library to link, which is too much for two checks. A helper built on compare needs only what the file already uses.

The helper has to be as strict as the present form. Calling compare with position 0 and the prefix's length accepts a text shorter than the prefix: "Err" or an empty text is compared as it is, differs from "Error: ", and fails without an exception. Both expected prefixes stay exactly as they are, including the two line breaks after the heading. The explanatory comment about rfind goes, since the call it describes is replaced.

@@ -15,6 +15,14 @@
 namespace {
 
 using Outcome = ParsedPartsFile::Outcome;
+
+// Whether text begins with prefix. A mismatch gives both texts, so that a failed check shows what
+// stood there instead.
+::testing::AssertionResult OpensWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 // Feeds the parser a mix of CR LF, a bare CR and lines holding only spaces. Splitting at the CR
 // leaves the LF at the front of the following line, so the blank test and the first field both
@@ -26,9 +34,7 @@
   // two blank lines stand before the second one.
   EXPECT_NE(r.report.find("Row 1, Columns = 3\r\nRow 2, Columns = 3\r\nRow 3, Columns = 4\r\n"),
             std::string::npos);
-  // rfind with position 0 can match only at the start, so this checks that the report opens with
-  // the heading.
-  EXPECT_EQ(r.report.rfind("The Number of Columns in each row does not match.\r\n\r\n", 0), 0u);
+  EXPECT_TRUE(OpensWith(r.report, "The Number of Columns in each row does not match.\r\n\r\n"));
 
   // The three lines have 2, 3 and 4 fields. The last one reaches 4 because its closing comma opens
   // an empty field.
@@ -180,7 +186,7 @@
   // A database that cannot be read: the error shown, no errors claimed.
   EXPECT_FALSE(StoredMappingHasErrors("C:\\Data\\Missing.mdb", report, boxes));
   ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text.rfind("Error: ", 0), 0u);
+  EXPECT_TRUE(OpensWith(boxes.shown()[0].text, "Error: "));
 }
 
 TEST_F(MappingDbTest, SaveStoresExactlyTheGridAndLabelsInOneGo) {
